In readPunches, building UTC times is spread through the function. The two day bounds of the query each spell out midnight in UTC. In the loop that reads the rows, turning a stored moment into a minute is split around the owner lookup, and the same day number is converted to a date twice. Please make the loop read as whose punch it is and when it happened, with the UTC and minute rules each stated once. The punches returned, their order and the query must stay the same.

readPunches makes a UTC QDateTime in three places. Both bounds of the query are written out as a date, QTime(0, 0) and Qt::UTC, and the loop builds a third one for each punch it keeps. Nothing is wrong with the values, but the rule that punch times are UTC has to be repeated correctly each time. If one of the three drifted, the bounds and the returned punches would no longer be in the same time zone.

The loop has a second awkwardness. It takes seconds and day from the row first, then decides whose punch it is, and only afterwards works out minutes from the same two numbers. The arithmetic that cuts a moment to its minute therefore surrounds the owner lookup, and QDate::fromJulianDay(day) appears both in the ownerOf call and in the push_back. Someone reading the lookup has to keep seconds and day in mind, although the lookup needs just the date.

I want two small file-local functions. utcDayStart gives the first moment of a day in UTC and serves both query bounds. punchMinute takes the number that ColumnBatch keeps for a moment and returns the punch time cut to the minute, and it is itself built on utcDayStart, so Qt::UTC is written once. The loop then makes one punch value at the top, asks ownerOf with punch.date(), and stores punch when the index is not negative. That last condition replaces the continue, because only one statement is left to guard.

ColumnBatch also declares moment(column, row, zone), which looks like a ready substitute for punchMinute. A Moment is kept to the second, though, so the result would still have to be cut to the minute, and the cutting is the part worth naming. I also leave the lookup that remembers the last code as it is. It avoids repeated hash lookups for consecutive rows with the same code, and moving its three variables into a class would add more code than it saves.

Two inputs show that the result stays the same. A punch at 08:05:42 on 2024-01-01 is Julian day 2460311 with 29142 seconds into the day. Today minutes becomes 485, which gives QTime(8, 5). In punchMinute, 29142 % 60 is 42, so 29100 seconds are added to midnight, which is 08:05 again. For a punch at 23:59:59 the seconds of the day are 86399. Today that is minute 1439, or 23:59, and the new form adds 86340 seconds, which is also 23:59 on the same date. Because the seconds are cut downwards, a punch never moves into the next day, so punch.date() is the date that ownerOf receives now.

There is one small difference in work: the QDateTime is now made before the owner is known, so rows that belong to nobody in indexOf pay for it too. A UTC QDateTime is a small value and probably needs no allocation on a 64-bit build, so I accept that for the clearer loop. addSecs is safe here because UTC has no daylight saving shift that could make the clock time differ from the number of seconds added. Rows with a NULL code or time are still skipped before any conversion.

Callers need no change. The attendance sheet rules call readPunches twice and pass an exclusive end day, and the signature and the meaning of that end stay as they are. A test should pin the minute cut with 08:05:42 and 23:59:59, and check that a punch at 00:00 on from is returned while one at 00:00 on to is not. It should also cover a card that changes holder between two days, with a punch late on the first day, because that case depends on the date handed to ownerOf.

@@ -10,6 +10,25 @@
 
 namespace q::attendance {
 
+namespace {
+
+// The first moment of a day, as UTC like every punch time here.
+QDateTime utcDayStart(const QDate& day)
+{
+    return QDateTime(day, QTime(0, 0), Qt::UTC);
+}
+
+// The time of a punch from its number in a Moment column (ColumnBatch::momentNumber), cut to
+// the minute.
+QDateTime punchMinute(qint64 seconds)
+{
+    const qint64 day = ColumnBatch::momentDay(seconds);
+    const qint64 secondsOfDay = seconds - day * ColumnBatch::kSecondsPerDay;
+    return utcDayStart(QDate::fromJulianDay(day)).addSecs(secondsOfDay - secondsOfDay % 60);
+}
+
+} // namespace
+
 std::vector<std::vector<QDateTime>> readPunches(Db& db, const QDate& from, const QDate& to,
                                                 const QHash<QString, int>& indexOf)
 {
@@ -20,7 +39,7 @@
         {{QStringLiteral("CodeNo"), ColumnBatch::Text}, {QStringLiteral("时间"), ColumnBatch::Moment}});
     db.readBatch(QStringLiteral("SELECT CodeNo, 时间 FROM 考勤机数据 WHERE 时间 >= ? AND 时间 < ? AND ") +
                      clockPunchCondition(),
-                 {QDateTime(from, QTime(0, 0), Qt::UTC), QDateTime(to, QTime(0, 0), Qt::UTC)}, rows);
+                 {utcDayStart(from), utcDayStart(to)}, rows);
     // A terminal's punch stands under the code that punched: a card's is the punch of the
     // card's holder on its day.
     const PunchOwners owners = PunchOwners::read(db, from, to.addDays(-1));
@@ -31,20 +50,16 @@
     for (size_t r = 0; r < rows.rows(); ++r) {
         if (rows.isNull(0, r) || rows.isNull(1, r))
             continue;
-        const qint64 seconds = rows.number(1, r);
-        const qint64 day = ColumnBatch::momentDay(seconds);
+        const QDateTime punch = punchMinute(rows.number(1, r));
         if (rows.text(0, r) != code) {
             code = rows.text(0, r);
             card = owners.isCard(code);
             // Any other code names a number's holder, whatever the day (a 正式工号 his 工号).
             index = card ? -1 : indexOf.value(owners.numberOwnerOf(code), -1);
         }
-        const int at = card ? indexOf.value(owners.ownerOf(code, QDate::fromJulianDay(day)), -1) : index;
-        if (at < 0)
-            continue;
-        const int minutes = static_cast<int>((seconds - day * ColumnBatch::kSecondsPerDay) / 60);
-        out[size_t(at)].push_back(
-            QDateTime(QDate::fromJulianDay(day), QTime(minutes / 60, minutes % 60), Qt::UTC));
+        const int at = card ? indexOf.value(owners.ownerOf(code, punch.date()), -1) : index;
+        if (at >= 0)
+            out[size_t(at)].push_back(punch);
     }
     return out;
 }
